The replay word tests cover model events only for a model that is shown and then released into the replay window. Two other documented behaviours go unchecked. Hiding a model should write its own event but leave the model with its owner, even after the recorder is cleared. Releasing a model while the recorder is not recording should let it go at once and write no words. A mistake in either case would leak a model or free one still in use, so please add tests for both. The existing release test should also confirm that the recorded handle is the model's own.

The second test records a shown event and a released event for one model and expects four words: tags at 0 and 2, handles at 1 and 3. It takes the handle from word 1, requires it to be nonzero, compares word 3 with it, and then expects it to resolve to the model with renderState 2. That is the path where the recorder keeps a released model hidden for the window. Neither a hide nor a release outside recording is exercised there.

Both missing cases concern ownership. The recorder's header documents RecordModelHidden as writing [15, model] and hiding the model, with no mention of a release. It documents RecordModelReleased as releasing at once when not recording, and otherwise hiding the model and releasing it when the record leaves the window. A recorder that treated tag 15 like tag 12 when dropping events would release a model its owner still holds. One that ignored the recording flag would hold a model back and write words nobody asked for.

For the hidden case I record a hide followed by a show on the same model, with recording set to 1. If the model's handle is h, the words should be 15, h, 13, h, whereas the existing sequence gives 13, h, 12, h. Checking renderState after each call matters as well, because the words could be right while the model itself is left untouched. After the hide I expect exactly 2, which ModelInstance documents as hidden. After the show I expect only that it is not 2, since the hidden value is the one the field's comment defines and I don't want to pin more than that.

The important check in that test comes after Clear. In the release test, clearing makes the handle stale because the window owned the model. After a hide and a show, the window owns nothing, so h must still resolve to the same pointer. The test then gives the model back itself, forgetting the handle first and releasing the instance second. This is the same order the existing test uses for its later model, so no handle is left naming a released instance.

For the release outside recording I set recording to 0 explicitly, even though the field's initialiser is already 0, because the condition is the whole point of the test. I take the handle before the release and assert that it resolves, otherwise a null result afterwards would prove little. Then RecordModelReleased must make the handle resolve to null without any Clear, and words must be empty. The model pointer is not used after that call, since the instance has already gone back.

With two more sequences to check, comparing tags and handles word by word becomes repetitive, so a small helper takes the position of a tag, the expected tag and the expected handle. A failure inside a shared function reports the helper's own line, so I add the word position to each message. Otherwise a failure at word 0 and one at word 2 would be hard to tell apart. I prefer this to a parameterised test, because the three sequences differ in their set-up and in who releases the model at the end.

The existing release test gets slightly stricter through the same helper. Today it compares word 3 with word 1 and relies on the later resolve check to tie both to the model. Taking the expected handle from ModelInstanceHandle(model) compares each word directly with the model's own identity. The nonzero check, the two tag checks and the resolve check all remain in force. Asking for the handle at this point is safe because the model is still kept for the window, and a model that has already been named should give the same handle again.

I leave mounts, parts and swaps out. Their records carry a second model and probably deserve a layout check of their own, while the cases here are about whether a single model stays with its owner. The introductory comment describes what the second test does, so it should also say what the two new ones are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder as a flat stream of words: values come out in the order they went in, and
  * reading past the end gives zeros. Model events store a handle instead of a pointer, and the
- * second test follows one handle through release, clearing and the creation of a later model.
+ * second test follows one handle through release, clearing and the creation of a later model. The
+ * last two hide and show a model that stays with its owner, and release one while not recording.
  */
 #include "world/frontServices.h"
 #include "world/modelHandle.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Checks the two words of a model event: its tag at the given word, then the handle.
+static void ExpectModelEvent(const ReplayRecorder& recorder, uint32_t at, uint32_t tag,
+                             uint32_t handle) {
+    EXPECT_EQ(recorder.words[at], tag) << "tag at word " << at;
+    EXPECT_EQ(recorder.words[at + 1], handle) << "handle at word " << at + 1;
+}
 
 TEST(ReplayWordsTest, WordsReadBackInOrderAndNothingPastTheEnd) {
     ReplayRecorder recorder;
@@ -48,11 +56,10 @@
     // Each event is two words, a tag and then the handle, so tags sit at 0 and 2 and handles at 1
     // and 3.
     ASSERT_EQ(recorder.words.size(), 4u);
-    EXPECT_EQ(recorder.words[0], kModelShownRecord);
-    EXPECT_EQ(recorder.words[2], kModelReleasedRecord);
-    uint32_t handle = recorder.words[1];
+    uint32_t handle = ModelInstanceHandle(model);
     EXPECT_NE(handle, 0u);
-    EXPECT_EQ(recorder.words[3], handle);
+    ExpectModelEvent(recorder, 0, kModelShownRecord, handle);
+    ExpectModelEvent(recorder, 2, kModelReleasedRecord, handle);
     // Kept hidden for the window, so playback still finds it.
     EXPECT_EQ(ResolveModelInstanceHandle(handle), model);
     EXPECT_EQ(model->renderState, 2);
@@ -74,3 +81,37 @@
     EXPECT_EQ(ResolveModelInstanceHandle(0), nullptr);
     EXPECT_EQ(ResolveModelInstanceHandle(0xFFFFFFFFu), nullptr);
 }
+
+TEST(ReplayWordsTest, HiddenAndShownEventsLeaveTheModelWithItsOwner) {
+    ReplayRecorder recorder;
+    recorder.recording = 1;
+    ModelInstance* model = CreateModelInstance(gModelScene, 88, 0);
+    ASSERT_NE(model, nullptr);
+    recorder.RecordModelHidden(model);
+    EXPECT_EQ(model->renderState, 2);
+    recorder.RecordModelShown(model);
+    EXPECT_NE(model->renderState, 2);
+    ASSERT_EQ(recorder.words.size(), 4u);
+    uint32_t handle = ModelInstanceHandle(model);
+    ExpectModelEvent(recorder, 0, kModelHiddenRecord, handle);
+    ExpectModelEvent(recorder, 2, kModelShownRecord, handle);
+
+    // The window owns no model here, so clearing it releases none.
+    recorder.Clear();
+    ASSERT_EQ(ResolveModelInstanceHandle(handle), model);
+    ForgetModelInstanceHandle(model);
+    ReleaseModelInstance(model);
+}
+
+TEST(ReplayWordsTest, ReleaseWhileNotRecordingIsImmediateAndWritesNoWords) {
+    ReplayRecorder recorder;
+    recorder.recording = 0;
+    ModelInstance* model = CreateModelInstance(gModelScene, 88, 0);
+    ASSERT_NE(model, nullptr);
+    uint32_t handle = ModelInstanceHandle(model);
+    ASSERT_EQ(ResolveModelInstanceHandle(handle), model);
+    // No window keeps the model, so its pointer is not used after this.
+    recorder.RecordModelReleased(model);
+    EXPECT_EQ(ResolveModelInstanceHandle(handle), nullptr);
+    EXPECT_TRUE(recorder.words.empty());
+}
